Make the typed out-parameter getters of ScriptedStatement convert scripted values consistently. Today getBigDecimal reads the text "42.7", but getLong, getDouble and getBoolean refuse it, and a boolean works in getLong but not in getDouble or getBigDecimal. getDate, getTime and getTimestamp reject SQL escape text and date-times, and getTimestamp rejects a plain time.

Numeric getters should accept numeric text and booleans, and getBoolean should also accept "true" and "false". The date and time getters should accept those other forms, with a plain time falling on 1970-01-01. Impossible numeric, date or time conversions should throw an SQLException naming the parameter, so tests see a database-style failure.

The typed getters each decide on their own which kinds of Value they accept, and the decisions do not agree. whole takes a boolean as 1 or 0 and refuses any other non-number. getDouble refuses booleans as well. getBigDecimal tests for null and for a decimal, and then parses the text form of whatever is left. Whether a scripted value is readable therefore depends on which numeric getter the caller happens to use.

Take an out-value scripted as the string "42.7" at index 2. Under the present lines getBigDecimal returns 42.7, because it passes v.toString() to the Decimal constructor. getLong goes through whole and throws SQLException with the text "Out-parameter 2 is not a number", and getDouble throws the same. The statement calls a value not a number just after handing it out as a decimal.

The failures are inconsistent too. whole and getDouble throw SQLException, but getBigDecimal lets the NumberFormatException of the Decimal constructor escape for a text such as "abc". The date and time getters end in v.getDate(), v.getTime() or v.getTimestamp(), and those throw ClassCastException for a value of another kind. A caller that is prepared for SQLException, the documented failure of this object model, misses these cases.

The date side is also narrow in what it reads. getDate and getTime know their own kind and a timestamp, and getTimestamp knows its own kind and a date. A string in the SQL escape form is refused, although Date, Time and Timestamp each have a valueOf that parses it. A DateTime value is refused as well, although it converts to a local timestamp. A Time cannot be read as a timestamp.

I want one rule per family of types instead of more branches in each getter. For numbers the rule is the one getBigDecimal already follows: a non-number is read through its text form. Only a boolean needs its own branch, since its text "true" is no number while whole already counts it as 1 or 0. decimalOf holds this rule, and whole, getDouble and getBigDecimal all use it.

Values that are numbers already keep their direct path in whole and getDouble, so v.longValue() and v.doubleValue() still do the work. Sending a double through Decimal first would be a mistake. NaN has no decimal form, and today getDouble returns it and getLong gives 0 for it. Only values that those two getters refuse today, plus booleans in whole, take the new route.

For the string "42.7" the new lines make getLong return 42, since Decimal::longValue truncates the fraction, and getDouble return 42.7. getBigDecimal still returns 42.7 with scale 1. Text beyond the 64-bit range keeps its low bits, which is also how a scripted Decimal narrows. Using the text form also means that a char '5' now reads as 5 in getLong, as it already does in getBigDecimal.

getBoolean gets one addition of its own. The texts "true" and "false" are what a boolean Value prints, so they are the natural way to script a flag as text. They are compared exactly, and any other text goes on to whole, where "1" gives true, "0" gives false and "yes" throws. I prefer this to accepting case variants, because a typo in a script should fail loudly.

For dates and times, temporalOf first brings a value to one of the three SQL kinds. A DateTime becomes its local timestamp. A string with a blank is parsed as a timestamp, one with a colon but no blank as a time, and anything else as a date. dateOf, timeOf and timestampOf then only choose between those kinds. The alternative is to try each valueOf in turn and catch the failures, which would use exceptions for ordinary control flow.

Take the string "2024-05-01" at index 3. Under the present lines getDate, getTime and getTimestamp all throw ClassCastException. Under the new ones getDate returns that date and getTimestamp returns 2024-05-01 00:00:00.0. getTime throws SQLException with "Out-parameter 3 is not a time", because a date has no time of day to give, and answering midnight would hide a wrong index in a test.

Reading a Time as a timestamp needs a day, and I take 1970-01-01. DateTime::fromTime places a time on the same day, so the two conversions agree. The fraction needs some care, because Time and Timestamp both hold nanoseconds. I pass the time with its fraction set to 0 and hand the nanoseconds over separately, so that the result compares equal to the same timestamp built from its fields.

The failures are translated in one place, converted, which catches plat::lang::Exception around a single conversion. It covers bad number text, malformed escape text and a value of the wrong kind. The numeric message stays exactly "Out-parameter N is not a number", still without an SQL state, because tests may compare it. The lookup through out stays outside converted, so its own exception for an unknown index is not reworded.

The null handling does not move: each getter tests v.isNull() before any conversion and returns its empty value. wasNull is recorded by out, so it is settled before a conversion can fail. getBigDecimal still ignores its scale argument, because rounding to it would alter results that getBigDecimal gives today. getByte, getShort and getInt narrow what whole returns, and getFloat narrows getDouble, so they accept the new forms without any change of their own. The comment at the top says that the conversion follows the scripted result set, and it has to describe the new rule instead.

A test should script "42.7", a boolean and "abc", and read each through getLong, getDouble and getBigDecimal, expecting the two SQLException cases from getLong and getDouble to carry the message they have now. It should read the three escape forms and a DateTime through getDate, getTime and getTimestamp, including a time with a fraction read as a timestamp. The combinations that must fail, a date read as a time and a time read as a date, deserve their own checks for SQLException. A NaN double is worth pinning as well: getDouble still returns it, while getBigDecimal throws SQLException.

@@ -3,10 +3,13 @@
  * error, if there is one, then marks the statement as run with its result pending. The result-set
  * and update-count getters each hand that result out once. The forms that take SQL text accept
  * only the scripted text. Out-parameter getters find the reply's out-values by index through out,
- * which records wasNull, and convert them as the scripted result set does.
+ * which records wasNull, and convert them to the wanted type. Numbers are also read from text and
+ * booleans, and dates and times from SQL escape text and date-times; a value that has no such
+ * reading throws SQLException.
  */
 #include "testkit/middleware/sql/ScriptedStatement.h"
 
+#include "platform/lang/Throwable.h"
 #include "platform/sql/SQLException.h"
 #include "platform/sql/SQLWarning.h"
 #include "testkit/middleware/ServerObject.h"
@@ -16,6 +19,60 @@
 
 using plat::lang::Value;
 using plat::sql::SQLException;
+
+namespace {
+
+// Runs one conversion of the out-value at index. Whatever exception the conversion throws is
+// reported as an SQLException that names the parameter and the wanted type.
+template <class Read>
+auto converted(int index, const char* wanted, Read read) {
+  try {
+    return read();
+  } catch (const plat::lang::Exception&) {
+    throw SQLException("Out-parameter " + std::to_string(index) + " is not " + wanted);
+  }
+}
+
+// A boolean counts as 1 or 0; any other value that isn't a decimal is read from its text form.
+plat::math::Decimal decimalOf(const Value& v) {
+  if (v.is(Value::Kind::Decimal)) return v.getDecimal();
+  if (v.is(Value::Kind::Boolean)) return plat::math::Decimal::valueOf(std::int64_t{v.getBoolean() ? 1 : 0});
+  return plat::math::Decimal(v.toString());
+}
+
+// Brings text and date-times to one of the SQL kinds: a date-time gives its local timestamp, and
+// text gives the timestamp, time or date whose escape form it has. Other values stay as they are.
+Value temporalOf(const Value& v) {
+  if (v.is(Value::Kind::DateTime)) return v.getDateTime().toTimestamp();
+  if (!v.is(Value::Kind::String)) return v;
+  const std::string& text = v.getString();
+  if (text.find(' ') != std::string::npos) return plat::time::Timestamp::valueOf(text);
+  if (text.find(':') != std::string::npos) return plat::time::Time::valueOf(text);
+  return plat::time::Date::valueOf(text);
+}
+
+plat::time::Date dateOf(const Value& v) {
+  const Value t = temporalOf(v);
+  return t.is(Value::Kind::Timestamp) ? t.getTimestamp().getDate() : t.getDate();
+}
+
+plat::time::Time timeOf(const Value& v) {
+  const Value t = temporalOf(v);
+  return t.is(Value::Kind::Timestamp) ? t.getTimestamp().getTime() : t.getTime();
+}
+
+plat::time::Timestamp timestampOf(const Value& v) {
+  const Value t = temporalOf(v);
+  if (t.is(Value::Kind::Date)) return plat::time::Timestamp(t.getDate(), plat::time::Time(), 0);
+  if (t.is(Value::Kind::Time)) {
+    // The default date is 1970-01-01; the fraction moves into the timestamp's own nanos.
+    const plat::time::Time timeOfDay = t.getTime();
+    return plat::time::Timestamp(plat::time::Date(), timeOfDay.withNanos(0), timeOfDay.getNanos());
+  }
+  return t.getTimestamp();
+}
+
+}  // namespace
 
 void ScriptedStatement::failIfScripted() const {
   // Closed is checked first, so a closed statement reports that it is closed even when its reply
@@ -130,10 +187,9 @@
 std::int64_t ScriptedStatement::whole(int index) {
   const Value& v = out(index);
   if (v.isNull()) return 0;
-  // A boolean counts as 1 or 0; a string or any other non-number throws.
-  if (v.is(Value::Kind::Boolean)) return v.getBoolean() ? 1 : 0;
-  if (!v.isNumber()) throw SQLException("Out-parameter " + std::to_string(index) + " is not a number");
-  return v.longValue();
+  if (v.isNumber()) return v.longValue();
+  // Text loses its fraction here, as a scripted decimal does.
+  return converted(index, "a number", [&] { return decimalOf(v).longValue(); });
 }
 
 std::string ScriptedStatement::getString(int index) {
@@ -143,23 +199,28 @@
 
 bool ScriptedStatement::getBoolean(int index) {
   const Value& v = out(index);
-  return v.is(Value::Kind::Boolean) ? v.getBoolean() : whole(index) != 0;
+  if (v.is(Value::Kind::Boolean)) return v.getBoolean();
+  if (v.is(Value::Kind::String)) {
+    // The texts of a boolean are matched exactly; any other text has to be a number.
+    const std::string& text = v.getString();
+    if (text == "true" || text == "false") return text == "true";
+  }
+  return whole(index) != 0;
 }
 
 double ScriptedStatement::getDouble(int index) {
   const Value& v = out(index);
   if (v.isNull()) return 0;
-  if (!v.isNumber()) throw SQLException("Out-parameter " + std::to_string(index) + " is not a number");
-  return v.doubleValue();
+  // Numbers are converted directly, because NaN and the infinities have no decimal form.
+  if (v.isNumber()) return v.doubleValue();
+  return converted(index, "a number", [&] { return decimalOf(v).doubleValue(); });
 }
 
 plat::math::Decimal ScriptedStatement::getBigDecimal(int index, int) {
   const Value& v = out(index);
-  // Null reads as a decimal zero, and the scale argument is not used; a value that isn't a decimal
-  // is converted from its string form.
+  // Null reads as a decimal zero, and the scale argument is not used.
   if (v.isNull()) return plat::math::Decimal::valueOf(std::int64_t{0});
-  if (v.is(Value::Kind::Decimal)) return v.getDecimal();
-  return plat::math::Decimal(v.toString());
+  return converted(index, "a number", [&] { return decimalOf(v); });
 }
 
 std::vector<std::uint8_t> ScriptedStatement::getBytes(int index) {
@@ -173,22 +234,22 @@
 plat::time::Date ScriptedStatement::getDate(int index) {
   const Value& v = out(index);
   if (v.isNull()) return {};
-  // A timestamp gives its date part; any other non-null value is read as a date.
-  return v.is(Value::Kind::Timestamp) ? v.getTimestamp().getDate() : v.getDate();
+  // A timestamp gives its date part; a time has none and throws.
+  return converted(index, "a date", [&] { return dateOf(v); });
 }
 
 plat::time::Time ScriptedStatement::getTime(int index) {
   const Value& v = out(index);
   if (v.isNull()) return {};
-  return v.is(Value::Kind::Timestamp) ? v.getTimestamp().getTime() : v.getTime();
+  // A timestamp gives its time part; a date has none and throws.
+  return converted(index, "a time", [&] { return timeOf(v); });
 }
 
 plat::time::Timestamp ScriptedStatement::getTimestamp(int index) {
   const Value& v = out(index);
   if (v.isNull()) return {};
-  // A date becomes a timestamp on that day, built with a default time and a last argument of 0;
-  // any other value is read as a timestamp.
-  return v.is(Value::Kind::Date) ? plat::time::Timestamp(v.getDate(), {}, 0) : v.getTimestamp();
+  // A date becomes midnight of that day, and a time falls on 1970-01-01.
+  return converted(index, "a timestamp", [&] { return timestampOf(v); });
 }
 
 }  // namespace testkit::middleware::sql
